The start-up test that puts a FIFO or a link to /dev/zero in place of Config.ini or a default file ignores whether start-up was refused, so a program that complains and starts anyway would pass. Its 20-second alarm also stays armed if start-up throws, and can kill a later, unrelated test. The test should require a refusal with one message and no visible window, and its time limit should end with the start-up it guards.

The test swaps one of the program's files for a FIFO or a link to /dev/zero, arms `::alarm(20)`, calls `tryStart()`, and disarms with `::alarm(0)`. It then joins the lines of all recorded messages and looks for `c.file` and `c.kind` in the result. The return value of `tryStart()` is dropped. `tryStart()` hands back what `Form_Load` returns, and `Form_Load` is documented to return false when the settings file or a default file is unusable. That refusal is the outcome that matters here, and the present lines never look at it.

Suppose a regression makes start-up show a message naming Config.ini and "named pipe (FIFO)", then carry on with built-in values and return true. Under the present lines both `EXPECT_NE` checks find their text and the case passes. With `EXPECT_FALSE(tryStart())` it fails. Joining the messages hides a second weakness: one box could name the file and another the kind, and the test would accept the pair although neither box tells the user the whole story. Requiring exactly one message and reading only its lines closes that.

The alarm has its own fault. `::alarm(0)` runs only if `tryStart()` returns normally. If it throws one second in, GoogleTest by default catches the exception, reports this test as failed and moves on, while the alarm still has about 19 seconds to go. The default action of SIGALRM ends the process, so whichever test runs at that moment takes the blame. Wrapping the call in a try/catch would cure this too, but it needs the disarming in two places and a rethrow. A small scope guard does it once, in its destructor, and `tryStart()` can then sit directly inside the expectation. I keep the 20 seconds and the hard end of the process, because a blocked `open` or an endless read cannot be interrupted gently from inside the test.

The guard needs a scope of its own around the call, so that the alarm is off before the messages are checked. I delete its copy operations, since a copy going out of scope would disarm the alarm early. The message count has to be an `ASSERT_EQ`, because the next statement reads `dialogs.messages[0]`. If that assertion fails, the function returns before the saved file is put back. That is harmless, as each test gets a fresh working folder, but it does mean the remaining case is skipped in that run.

What the test should pin down for both cases is this: start-up returns false within the limit, one box is shown, that box names the file and its kind, and the window is not visible. The expectations follow from the `Form_Load` contract, and the program probably reports a single box for these files just as it does for other unusable ones. No program code has to change.

@@ -208,6 +208,17 @@
     }
 }
 
+// Ends the test program when a start-up takes longer than the given seconds,
+// instead of letting it hang. Leaving the scope, by an exception too, calls
+// it off, so it never strikes a later test.
+class StartUpTimeLimit {
+public:
+    explicit StartUpTimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~StartUpTimeLimit() { ::alarm(0); }
+    StartUpTimeLimit(const StartUpTimeLimit&) = delete;
+    StartUpTimeLimit& operator=(const StartUpTimeLimit&) = delete;
+};
+
 // A FIFO would block start-up until some other program opened it, and a
 // link to /dev/zero would be read without end: no window would ever appear.
 TEST_F(StartUpTest, AFifoOrAnEndlessFileInPlaceOfItsFilesIsReportedNotWaitedOn) {
@@ -228,12 +239,15 @@
             std::filesystem::create_symlink("/dev/zero", folder.file(c.file));
         }
         dialogs.messages.clear();
-        ::alarm(20);  // a start-up that blocks ends the test here instead of hanging it
-        tryStart();
-        ::alarm(0);
+        {
+            const StartUpTimeLimit limit(20);
+            EXPECT_FALSE(tryStart());
+        }
+        EXPECT_FALSE(window->isVisible());
+        // One message names both the file and what stands in its place.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
         std::string text;
-        for (const auto& message : dialogs.messages)
-            for (const auto& line : message.lines) text += line + "\n";
+        for (const auto& line : dialogs.messages[0].lines) text += line + "\n";
         EXPECT_NE(text.find(c.file), std::string::npos) << text;
         EXPECT_NE(text.find(c.kind), std::string::npos) << text;
         window.reset();
